The stall limit tests check only the text a stalled call returns. The client also says how the call ended: whether the request went out, whether an answer came whole, and whether it was lost on the way. A caller needs that to tell a stalled request from one that was answered, yet no stall test looks at it. Please have the stall tests check it for the silent peer, for the silent proxy, and for the slow transfers that finish. Also cover an answer that begins and then stands still for longer than the limit.

The helper `render` makes a client, runs one `KsefUpoVisualize` call and returns a `Rendered` holding two strings: the result or error message, and the cause. The client lives inside `render`, so its other knowledge of the call is gone when the function returns. `BrisvalClient` offers `LastCallEnding()` and `LastAnswerLost()` for this purpose, and its header says that a stalled answer counts as lost. The stall tests could not notice if that stopped being true, because the message and the cause could stay correct while the recorded ending was wrong.

The values have to be read inside `render`, after the call and before the client is destroyed. I copy the `CallEnding` and the lost flag into `Rendered`, so each test can check them next to the texts. Returning the client itself would also work, but every test would then have to handle both a client and a result. Copying two small values keeps the tests as short as they are now.

For the checks I want two small helpers, one for each way a call can end. `expectLost` requires that the answer counts as lost, that the request left, and that there is no status. `expectAnswered` requires the opposite for the lost flag, a request that left, and status 200. The silent test makes two calls, so a failure inside a shared helper would not say which call it concerns. `expectLost` therefore takes a short label and passes it to `SCOPED_TRACE`.

Take the silent peer with a limit of 1 second. Today `render` gives the 5005 message and "nothing came from" followed by the address and "for 1 second", and nothing more is known. With the new fields the same call also gives `answerLost` true, `requestLeft` true and an empty `status`. The connection waits in the peer's backlog, so the request can be written although nobody reads it, and that is why `requestLeft` should be true. The proxied call should end the same way, because a plain http request is sent to the proxy itself, and that proxy then says nothing.

The second gap is an answer that stalls after it has begun. The silent peer never sends a byte, and the trickle sends one every 300 ms under a limit of 1 second, so neither of them covers it. `SlowPeer` can already produce this case when its gap is longer than the limit. With the body `<html/>\n`, a gap of 3 seconds and a limit of 1 second, the next byte always comes too late. The call should then fail with the peer named, and `status` should stay empty even though the peer answers with 200, because `CallEnding` holds a status only when an answer came whole.

In that new case I check that the cause contains the peer's address rather than comparing the whole sentence. The exact wording for a peer that sends nothing at all is already pinned by the silent test, and the transport may word a stall in the middle of an answer differently. The address is the part a reader needs to find the silent side. A successful call has an empty cause, so this check also proves that the partial document is not returned as a finished one.

The two slow transfers that complete need the opposite check. Without it, a client that marked every slow call as lost would still pass, since the tests only compare the document and the empty cause. `expectAnswered` closes that gap for both the trickled answer and the slow upload, and the existing comparisons of result and cause stay in place.

The cost is one more test that waits for a real stall. Its peer probably needs up to one gap to shut down, so I keep the gap at 3 seconds: clearly above the limit, but short enough for the suite. `CallEnding` already comes with the client's header, so no new include is needed, and the existing calls to `render` keep their arguments.

@@ -14,6 +14,9 @@
 
 struct Rendered {
     std::string result, cause;
+    // What the client says of the call afterwards.
+    client::CallEnding ending;
+    bool answerLost = false;
 };
 
 Rendered render(int port, std::chrono::seconds limit, const std::string& proxy = {}, std::string upo = "PFVQTy8+") {
@@ -28,9 +31,26 @@
     request.OutputFormat = "html";
     request.OutputLanguage = "en";
     const auto rendered = api.KsefUpoVisualize(request);
-    if (rendered) return {*rendered, ""};
+    const client::CallEnding ending = api.LastCallEnding();
+    const bool answerLost = api.LastAnswerLost();
+    if (rendered) return {*rendered, "", ending, answerLost};
     const util::Error* cause = rendered.error().unshownCause();
-    return {rendered.error().message(), cause ? cause->message() : "no cause"};
+    return {rendered.error().message(), cause ? cause->message() : "no cause", ending, answerLost};
+}
+
+// The request went out and no whole answer came back.
+void expectLost(const char* which, const Rendered& call) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(call.answerLost);
+    EXPECT_TRUE(call.ending.requestLeft);
+    EXPECT_FALSE(call.ending.status.has_value());
+}
+
+// The request went out and its answer, a 200, came whole.
+void expectAnswered(const Rendered& call) {
+    EXPECT_FALSE(call.answerLost);
+    EXPECT_TRUE(call.ending.requestLeft);
+    EXPECT_EQ(call.ending.status.value_or(0), 200);
 }
 
 TEST(StallLimit, ASilentPeerIsNamed) {
@@ -45,6 +65,20 @@
     const Rendered proxied = render(1, 2s, "http://" + at);
     EXPECT_EQ(proxied.result, "5005: Funkcja wygenerowała wyjątek");
     EXPECT_EQ(proxied.cause, "nothing came from the proxy " + at + " for 2 seconds");
+
+    expectLost("direct", direct);
+    expectLost("through the proxy", proxied);
+}
+
+TEST(StallLimit, AnAnswerThatStopsPartWayIsLost) {
+    // One byte every 3 seconds: the answer begins, but its next byte is later than the limit.
+    testkit::SlowPeer halting("<html/>\n", 3s);
+    ASSERT_EQ(halting.startError(), "");
+    const std::string at = "127.0.0.1:" + std::to_string(halting.port());
+    const Rendered cut = render(halting.port(), 1s);
+    // A failure that names the peer, not the part of the document that came.
+    EXPECT_NE(cut.cause.find(at), std::string::npos) << cut.cause;
+    expectLost("part way", cut);
 }
 
 TEST(StallLimit, ASlowTransferThatMovesIsNotCut) {
@@ -52,6 +86,7 @@
     testkit::SlowPeer trickle("<html/>\n", 300ms);
     ASSERT_EQ(trickle.startError(), "");
     const Rendered slow = render(trickle.port(), 1s);
+    expectAnswered(slow);
     EXPECT_EQ(slow.result, "<html/>\n");
     EXPECT_EQ(slow.cause, "");
 }
@@ -64,6 +99,7 @@
     testkit::SlowPeer reader("<html/>", testkit::SlowPeer::SlowRead{128 * 1024, 50ms});
     ASSERT_EQ(reader.startError(), "");
     const Rendered slow = render(reader.port(), 2s, {}, std::string(8'000'000, 'A'));
+    expectAnswered(slow);
     EXPECT_EQ(slow.result, "<html/>");
     EXPECT_EQ(slow.cause, "");
 }
